A team reindeer given a phase that isn't finite, or a harness colour that is negative or one of the reserved palette entries at the top, is drawn without complaint and can spoil the generated picture. Such a look should fail with a message naming the bad value.

DrawTeamReindeer uses look.phase without checking it. It turns the phase into s, takes the sine for stretch, and passes a cosine of s to cairo_rotate. If the phase is nan or infinite, that angle is nan as well. Cairo then rejects the matrix and puts the context into an error state, which is sticky, so later drawing on the same context does nothing. Unless some caller checks cairo_status, the result is a blank or half-finished picture with nothing pointing at the phase.

look.harness is a plain int with a similar gap. The palette has 256 entries, of which 254 is the transparent colour key that art must never use and 255 is the entry the back buffer is cleared to. A strap painted in 254 would probably turn into a hole in the sprite, and a negative index probably reads outside the palette array, though how the shared pen helpers look up a colour still has to be checked. I could clamp a bad harness or replace a bad phase with 0, but that would only hide the mistake in a picture that looks almost right. Checking cairo_status after drawing would catch the phase but not the harness, and it would report a matrix error instead of the value that caused it.

So I check the look before FigureSpace saves the cairo state, and throw std::invalid_argument with the field and the value in the message. At that point this function hasn't touched the context. For a phase of infinity, the present lines compute a nan stretch and rotate by nan; with the check, the call stops with "phase must be finite, got inf". For a harness of 254, the present lines carry on drawing; with the check, the message says the entry must be from 0 to 253, got 254.

The existing callers pass pal::kRed[7] and pal::kGreen[8], which are entries 79 and 96, with phases of t / 4.0 and phase + 0.25, so they pass the check. A test should pin down that 0 and 253 are accepted, that -1, 254, nan and infinity throw, and that the context status is still clean after a throw. Whether the tool's entry point prints the text of an exception still has to be checked.

@@ -4,6 +4,8 @@
 #include "GlimmerParts.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mediagen {
 
@@ -13,6 +15,20 @@
 
 constexpr int kNoseDark = pal::kFur[2];
 constexpr int kBell = pal::kGold[11];
+
+// Refuses a look that cannot be drawn: a phase that is not finite would leave the cairo context
+// in an error state, and the palette entries from kTransparent up are not for art.
+void CheckLook(const TeamReindeerLook& look)
+{
+    if (!std::isfinite(look.phase)) {
+        throw std::invalid_argument("DrawTeamReindeer: phase must be finite, got " + std::to_string(look.phase));
+    }
+    if (look.harness < 0 || look.harness >= pal::kTransparent) {
+        throw std::invalid_argument("DrawTeamReindeer: harness must be a palette entry from 0 to " +
+                                    std::to_string(pal::kTransparent - 1) + ", got " +
+                                    std::to_string(look.harness));
+    }
+}
 
 // A leg from the hip: thigh at `upper` radians from straight down (positive swings forward),
 // shin bent `lower` further; both measured in the body's space.
@@ -33,6 +49,7 @@
 
 void DrawTeamReindeer(cairo_t* cr, const Placement& placement, const TeamReindeerLook& look)
 {
+    CheckLook(look);
     FigureSpace space(cr, placement);
     const double s = Turn(look.phase);
     // stretch 1: front legs reach forward and hind legs kick back; -1: all four gathered under.
